The combo boxes on the preference pages do not always show what they are given. A translated item that is longer than the box is cut off in the drop-down list. If a dialog template sorts its combo, the items leave the order the pages rely on, so the selected index names a different item. A stored selection beyond the last item leaves the box blank.

Item texts should be readable in full in the opened list, items should keep the order they were given in, and a selection past the end should show the last item. A selection of -1 should still show nothing.

FillCombo empties the combo, adds each translated text with CB_ADDSTRING and passes the caller's selection to CB_SETCURSEL without checking it. The code works for short texts, an unsorted box and a valid index. Each of those three assumptions can fail, and the user then sees a wrong or unreadable combo, so I treat them as one problem of showing what the caller asked for.

The first assumption is about width. Nothing in FillCombo sets the width of the drop-down list, so the list is as wide as the closed box unless some other code widens it. The box size comes from the dialog template, which is probably laid out for the English texts. Text can return a much longer translation, and the list then cuts it off. The user has to choose between entries whose ends are missing, and entries that differ only at the end look the same.

The second assumption is about order. CB_ADDSTRING puts a string into its sorted place when the combo has the CBS_SORT style. Callers treat the selection as a position in the list they passed, because they hand over a number and later read one back through ComboSelection. Suppose the items are Solid, Dash and Dot in a sorted box. The box holds Dash, Dot and Solid, so selection 0 shows Dash although the caller means Solid, and choosing Solid reads back as 2. The order would also change with the language. I still have to check whether any template sets CBS_SORT today, but the helper should not depend on that.

The third assumption is about the range. With four items and a selection of 7, CB_SETCURSEL fails and clears the selection, so the box is blank. ComboSelection then gives -1, and a page that clamps the result, as the ruler line style does with 0 to 3, stores 0. An out-of-range value therefore turns into the first item without the user having seen or chosen it. With the new lines the same call selects index 3, and ComboSelection returns 3.

For the order I use CB_INSERTSTRING with an index of -1. It appends at the end and does not sort, even in a box with CBS_SORT. The alternative is to keep CB_ADDSTRING, store each item's index as item data and let ComboSelection return that data. That would break any combo that is filled by other means and read through ComboSelection, because its item data would normally be 0 for every entry. It would also require a search before the selection can be set. Insertion keeps position and index identical, so ComboSelection needs only a more precise comment.

For the range I use std::clamp with -1 as the lower bound and the last index as the upper one. Clamping to 0 instead would change the meaning of -1, which CB_SETCURSEL defines as no selection and which a caller may pass on purpose. With an empty item list the last index is -1, so both bounds are equal and the call remains valid. Every index from 0 to the last one passes through unchanged. I prefer std::clamp to std::min because windows.h can define min as a macro.

For the width I add a small local function, FitDropWidth, which measures the texts and sends CB_SETDROPPEDWIDTH. It has to measure in the combo's own font, since a fresh device context carries the system font and would give wrong widths. WM_GETFONT returns null when the control uses the system font, and in that case there is nothing to select. The old font goes back into the device context before ReleaseDC. If GetDC fails, the width stays as it is and the combo is still filled and selected.

The measured width covers only the characters, so I add the width of a vertical scroll bar and four edge widths for the borders and the text inset. The scroll bar appears only when the list is longer than its visible part, but reserving the space always costs little. Windows treats the value as a minimum and uses the box width when that is larger. Short texts therefore do not make the list narrower than the box, and filling a combo again with shorter texts does not keep the earlier, wider setting.

The texts now go into a vector, so each key is translated once and the same strings are both inserted and measured. The control receives the same characters as before. A combo missing from the template is still skipped by the early return, before any of this work starts.

A test should create a combo with CBS_SORT, fill it with texts that are not in alphabetical order and check that CB_GETLBTEXT returns them in the given order. It should also check that a selection of 7 among four items reads back as 3, that 2 reads back as 2, and that -1 reads back as -1. For the width, it should fill a narrow drop-down combo with one long text and check that CB_GETDROPPEDWIDTH is at least the extent of that text in the combo's font.

@@ -2,6 +2,9 @@
 #include "app/shell/prefs/prefs_common.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/prefs/prefs_host.h"
 
@@ -10,6 +13,28 @@
 // Borrowed, not owned: nothing here deletes the host, so it must outlive every use of these
 // helpers.
 PrefsHost* g_host = nullptr;
+
+// Makes the drop-down list of combo wide enough for the longest of texts. Left alone, the list is
+// as wide as the closed box, and a long translation is cut off.
+void FitDropWidth(HWND combo, const std::vector<CString>& texts) {
+  HDC dc = ::GetDC(combo);
+  if (dc == nullptr) return;
+  // A null font stands for the system font, which a fresh DC has selected already.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const CString& text : texts) {
+    SIZE size = {};
+    if (::GetTextExtentPoint32W(dc, text, text.GetLength(), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (old_font != nullptr) ::SelectObject(dc, old_font);
+  ::ReleaseDC(combo, dc);
+  // Room for a scroll bar, and for the border and the text's inset on both sides.
+  const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  // This is a minimum: Windows keeps the list at least as wide as the box itself.
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 }   // namespace
 
 void SetPrefsHost(PrefsHost* host) {
@@ -44,15 +69,25 @@
   // A dialog template without this combo is simply skipped.
   if (combo == nullptr) return;
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  std::vector<CString> texts;
+  texts.reserve(items.size());
   for (const KeyText& item : items) {
-    const CString text = Text(item.key, item.english);
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+    texts.push_back(Text(item.key, item.english));
+    // Index -1 appends. Unlike CB_ADDSTRING this does not sort a CBS_SORT combo, so an item's
+    // index stays its position in items.
+    ::SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(texts.back())));
   }
-  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  FitDropWidth(combo, texts);
+  // An index past the end would clear the selection, so it becomes the last item; -1 still selects
+  // nothing.
+  const int last = static_cast<int>(items.size()) - 1;
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(selection, -1, last)), 0);
 }
 
 int ComboSelection(HWND dialog, int id) {
-  // Gives -1 when nothing is selected, so callers must clamp or test it.
+  // For a combo filled by FillCombo this is the position in the items it was given. Gives -1 when
+  // nothing is selected, so callers must clamp or test it.
   return static_cast<int>(::SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
